Three of the text tests check the same thing, that a helper turns one text into an expected other text: the ASCII lower-case test, the Unicode lower-case test and the control character test. Each declares its own two-string case type and writes its own loop, and they label a failing case differently, in places with raw bytes that a terminal cannot show. The control character test also sits in a second copy of the same namespaces. Please have these three tests share one way of stating and checking such cases, with readable failure labels, and keep the tests in one namespace block. Every present case must stay.

The three tests have the same shape. Each fills a local `cases` array whose rows hold an input and the expected output, calls one helper on the input and compares the results with `EXPECT_EQ`. The two lower-case tests declare an identical `Case` with `text` and `lower`, and the control character test declares the same pair as `text` and `escaped`. Only the helper and the rows really differ, so the type and the loop are repetition.

The copies have also drifted apart in how they label a failure. The lower-case loops stream `c.text` as it stands, while the control character loop puts `c.escaped` into a `SCOPED_TRACE`. Streaming the raw text suits plain words, but both lower-case tests have rows with the byte `\377`, which is not UTF-8 and comes out as garbage in a log. The expected text is no safer as a label: the last control character row expects `"\xc2"` unchanged, so its trace carries a cut UTF-8 sequence.

I want one two-string type, `Mapping`, with the members `text` and `expected`, and one function, `expectMappings`, that runs a helper over the rows. `asciiLowercased`, `lowercased` and `escapedControlCharacters` all take a `std::string_view` and return a `std::string`, and none of them is overloaded in the header. A plain function pointer is therefore enough, and a template would buy nothing. For the rows I take a `std::span<const Mapping>`, to which a local array converts by itself. The header already relies on C++20 concepts, so `<span>` asks for no newer language version.

Passing the rows as a braced list directly in the call would work only with an extra pair of braces around the list, as a C++20 `std::span` has no initializer-list constructor, and it would mean laying out every row again inside the argument list. With a `const Mapping cases[]` in each test, the rows keep their text, order and comments, and it is easy to confirm that no case is lost. A parameterised test would give each row its own name, but it would also rename the tests and need far more scaffolding than three short loops justify.

For the label I use `::testing::PrintToString(c.text)`, which quotes a string and writes control characters and non-ASCII bytes as escapes. That makes the input the label in all three tests, which is the more useful half, because `EXPECT_EQ` already prints the expected and the actual value. One cost is that accented letters in the lower-case rows appear as hex escapes in the label. I accept that, since the escapes show exactly which bytes went in.

Two rows show the effect. For `"A\377B"` the ASCII test compares `asciiLowercased` of it with `"a\377b"` both before and after; on a failure the label today contains the raw byte 0xFF, and with the shared function it shows that byte as a hex escape. For `"a\nb\r\tc"` the comparison is still with `"a\\nb\\r\\tc"`; today the trace is that expected text, and afterwards the label is the quoted input with its line feed, carriage return and tab written as escapes.

A failure will now be reported at the line inside `expectMappings` rather than in the test body. Each of the three tests calls it once, so the test name together with the label still identifies the row, and no extra trace is needed at the calls. `EXPECT_EQ` does not stop the loop, so the remaining rows are still checked after a failure, as they are now. The separate `equalsIgnoringASCIICase` checks after the ASCII loop have a different form and stay in the test body.

The control character test opens `quorlin::platform` and the unnamed namespace again straight after both have been closed. Within one source file these are the same namespaces, so the second pair only adds noise, and the test can follow the others directly. Its suite and name do not change. `Mapping` and `expectMappings` belong in the unnamed namespace ahead of the first test, and `<span>` and `<string_view>` should be included because the new function names both types.

@@ -4,23 +4,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorlin::platform {
 namespace {
 
+// A text and what the helper under test makes of it.
+struct Mapping {
+  std::string text;
+  std::string expected;
+};
+
+// Checks a helper that turns one text into another against every case. A failure shows the
+// text quoted and escaped, as it may hold control characters or bytes that are not UTF-8.
+void expectMappings(std::string (*helper)(std::string_view), std::span<const Mapping> cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
 TEST(TextTest, ASCIILowerCaseLeavesEveryOtherByte) {
-  struct Case {
-    std::string text;
-    std::string lower;
-  } cases[] = {
+  const Mapping cases[] = {
       {"QUORLIN", "quorlin"},
       {"MiXeD-123_@[`{", "mixed-123_@[`{"},
       {"\u00C9CLAIRAGE", "\u00C9clairage"},  // "É" is no ASCII letter
       {"A\377B", "a\377b"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(asciiLowercased(c.text), c.lower) << c.text;
+  expectMappings(asciiLowercased, cases);
   EXPECT_TRUE(equalsIgnoringASCIICase("Authorization", "authorization"));
   EXPECT_FALSE(equalsIgnoringASCIICase("\u00C9", "\u00E9"));
   EXPECT_FALSE(equalsIgnoringASCIICase("cookie", "cookies"));
@@ -91,17 +102,14 @@
 }
 
 TEST(TextTest, UnicodeLowerCaseMapsScalarByScalar) {
-  struct Case {
-    std::string text;
-    std::string lower;
-  } cases[] = {
+  const Mapping cases[] = {
       {"TOOLS & \u00C9clairage \u00C4\u00D6", "tools & \u00E9clairage \u00E4\u00F6"},
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"},  // simple mapping: no final sigma
       {"\u0130", "i"},                                           // one scalar stays one
       {"\uFF21\u0410", "\uFF41\u0430"},                          // full-width and Cyrillic letters
       {"A\377\303B", "a\377\303b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
+  expectMappings(lowercased, cases);
 }
 
 TEST(TextTest, EachTrimTakesItsOwnKindOfWhiteSpace) {
@@ -196,16 +204,8 @@
   }
 }
 
-}  // namespace
-}  // namespace quorlin::platform
-
-namespace quorlin::platform {
-namespace {
-
 TEST(TextTest, ControlCharactersAreEscapedSoTheTextStaysOneLine) {
-  struct Case {
-    std::string text, escaped;
-  } cases[] = {
+  const Mapping cases[] = {
       {"plain \u00e9 \u2014 \\ \"", "plain \u00e9 \u2014 \\ \""},
       {"a\nb\r\tc", "a\\nb\\r\\tc"},
       {std::string("\0\x1b\x7f", 3), "\\u0000\\u001b\\u007f"},
@@ -213,10 +213,7 @@
       {"\u2028\u2029\u2027", "\\u2028\\u2029\u2027"},
       {"\xc2", "\xc2"},  // a cut sequence stays as it is
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(escapedControlCharacters(c.text), c.escaped);
-  }
+  expectMappings(escapedControlCharacters, cases);
 }
 
 }  // namespace
